The decode engine tests state that a window is exactly the crop of the whole decode and writes nothing outside itself, but their windows all start at column 0 and run to the last column. Cutting MCUs on the left or decoding a narrow window is therefore unchecked, and a stray write in front of the first row would go unnoticed. We want windows that cut MCUs on each side compared with the whole decode for the supported format and sampling pairs, stray writes before the first row caught, and pixels shown not to depend on the input chunk size.

The comment at the top promises that a window is exactly the crop of the whole decode and writes nothing outside itself. The windows in these cases do not put much weight on that promise. They start at column 0 and end at the last column, and the one real crop takes rows 8..15 at full width. Clipping on the left is where a decoder has to skip part of an MCU before it writes its first pixel, so that is the half of the promise I want to pin down.

Before adding such windows I have to look at the guard, because it decides which mistakes the tests can see. `Stride()` is the pixel bytes of a row plus `kGuard`, and `Row(0)` is the very start of `bytes`. Each row is followed by 24 bytes of 0xAA, so a write just left of row 1 lands in the guard behind row 0 and is found. A write just left of row 0 lands in front of the vector's storage, where `GuardsIntact()` never looks.

With windows starting at column 0 that hole is mostly theoretical. With windows that start inside an MCU it is the likeliest place for a clipping error to show. A one-pixel window makes it worse, since its only row is the first one and a stray write to the left has no earlier guard to fall into.

Take the pixel at column 79, row 55 in a 24-bit format. The stride is 3 + 24 = 27 bytes, and today the buffer holds 27 bytes with the pixel at offset 0 and the guard at 3..26. A write one pixel too far left goes to offset -3, and the check still passes. With a leading guard the buffer holds 51 bytes, the pixel sits at 24..26, and the stray write hits 21..23, which `GuardsIntact()` reports.

I put the layout into one small member, `Offset(y)`, which gives the position of a row's first pixel. `Row`, `Pixel` and `GuardsIntact` all use it, and the allocation becomes `Offset(Height())`, because the position where a further row would start is exactly the end of the last guard. The check then looks at the `kGuard` bytes in front of each row for y from 0 to `Height()` inclusive. That covers the bytes before the first row, the bytes between rows and the bytes behind the last row with a single loop, so no check that exists now is lost.

Allocating a separate guard vector beside the pixels would not work, since only contiguous memory catches an overrun. Checking the head in its own loop would work, but it would repeat the comparison. Shifting the first pixel by 24 bytes should not matter to the engine, because later rows already start at offsets that follow from the window's width and not from any alignment.

For the crops I use an image of 80 x 56 pixels and five windows. The first one, columns 5..66 and rows 3..44, is chosen so that it cuts MCUs on all four sides and still has whole ones in the middle for each MCU size. With MCUs 8 wide, columns 0..7 and 64..71 are cut and 8..63 are whole. With MCUs 32 wide, 0..31 and 64..95 are cut and 32..63 are whole. In the vertical direction, 16-row MCUs leave rows 16..31 whole between two cut passes, and the pass from row 48 has an empty window.

The other four windows are the degenerate shapes: a 4 x 4 window that lies inside a single MCU, one column, one row, and the last pixel of the image. The 4 x 4 window at columns 10..13 and rows 18..21 is cut on both sides at once in both directions, which the large window never does to a single MCU. The single column also makes most MCUs of a pass fall completely outside the window, so they have to be decoded without being written.

The list of pairs is the thirteen that the compression tests of this program treat as supported. That the decoder accepts the same thirteen is an inference, though a probable one, as the refused pair tested for decoding is 5-5-5 with 4:1:1, which is not among them. I loop over the pairs inside one test and use `SCOPED_TRACE` to name the format and sampling. The helper already prints the window's coordinates, so a failure can be traced without a separate test per pair. Each pair is compressed once and then decoded six times, which is cheap at this size.

The 32-bit colour format needs care. Its fourth byte is not decoded data: whole MCUs leave the host's byte alone, while cut MCUs bring a zero from `edgeRows`. An MCU that is whole in the full decode may be cut in the window, so the two fourth bytes legitimately differ. For format 2 I therefore compare three bytes per pixel, and for the other formats the whole pixel.

That fourth byte deserves its own check for a left cut, and the existing case is the right place for it. For the 20 x 8 image, the present window covers columns 0..19, and the expected byte is 0xAA in columns 0..15 and 0 in 16..19. A window from column 4 also cuts the first MCU, so the expectation becomes 0 in columns 4..7, 0xAA in 8..15 and 0 in 16..19. I write the condition in image columns instead of window columns, because MCU boundaries are defined there.

The input side gets one case. `Decode` can be told how many bytes the host delivers at a time, and I compare decodes with chunks of 1, 7 and 64 bytes against the decode with the default size. The image is 4:2:0, 80 x 48, with a restart interval of 2, which gives 15 MCUs and 7 restart markers. With one byte per chunk each marker is necessarily split between two deliveries, and so is any stuffed 0xFF. The larger sizes mix split and unsplit positions.

Two existing cases gain a window each. The empty-window case covers a first pass that writes nothing, and decoding rows 0..7 turns it round so that the last pass is the empty one, still with `passesLeft` ending at 0. The truncated case now also decodes columns 10..50 and rows 5..27 of the halved stream and compares them with the full decode of that same halved stream. Both decodes read identical data, so they must agree past its end too.

None of this states what the pixels should be in absolute terms; the checks are equalities between decodes of the same stream, plus the guard bytes and the fourth byte. That keeps them independent of rounding in the transform and of which kernels run. The comments on the guard and at the top have to follow, since the guard is no longer only behind the rows and chunk size is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The decompression engine driven pass by pass as the sequence drives it, on
 // bare entropy-coded data written by the library's compressor: a window is
 // exactly the crop of the whole decode and writes nothing outside itself,
-// padding bytes and cut data behave, and unsupported pairs are refused.
+// padding bytes and cut data behave, the size of the host's input chunks
+// changes no pixel, and unsupported pairs are refused.
 #include <cstring>
 
 #include "decode/decompress_engine.h"
@@ -55,7 +56,8 @@
     return stream;
 }
 
-// Decoded window with a guard of 0xAA bytes behind every row.
+// Decoded window with a guard of 0xAA bytes behind every row and in front of
+// the first, so that a stray write on either side of a row shows.
 struct Window {
     static constexpr int kGuard = 24;
     int x0, y0, x1, y1, bpp;
@@ -63,11 +65,16 @@
     int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
     size_t Stride() const { return size_t(Width()) * bpp + kGuard; }
-    uint8_t* Row(int y) { return bytes.data() + size_t(y) * Stride(); }
-    const uint8_t* Pixel(int x, int y) const { return bytes.data() + size_t(y) * Stride() + size_t(x) * bpp; }
+    // Where the first pixel of row y lies in `bytes`; Offset(Height()) is the
+    // size of the whole buffer.
+    size_t Offset(int y) const { return kGuard + size_t(y) * Stride(); }
+    uint8_t* Row(int y) { return bytes.data() + Offset(y); }
+    const uint8_t* Pixel(int x, int y) const { return bytes.data() + Offset(y) + size_t(x) * bpp; }
     bool GuardsIntact() const {
-        for (int y = 0; y < Height(); ++y) {
-            const uint8_t* g = bytes.data() + size_t(y) * Stride() + size_t(Width()) * bpp;
+        // The guard in front of each row is the one behind the row before;
+        // y == Height() is the guard behind the last row.
+        for (int y = 0; y <= Height(); ++y) {
+            const uint8_t* g = bytes.data() + Offset(y) - kGuard;
             for (int i = 0; i < kGuard; ++i) {
                 if (g[i] != 0xAA) return false;
             }
@@ -106,7 +113,7 @@
     const SamplingDesc sampling = SamplingOf(c.sampling, &colorSpace);
     const q32vex::EngineParams e = DecoderParams(c, &format, &sampling, pixelModel, colorSpace);
     Window w{x0, y0, x1, y1, BytesPerPixel(c.format), {}};
-    w.bytes.assign(w.Stride() * w.Height(), 0xAA);
+    w.bytes.assign(w.Offset(w.Height()), 0xAA);
 
     EXPECT_EQ(q32vex::SetupDecodeEngine(&e), 0);
     ResetSource(stream, chunk);
@@ -156,6 +163,60 @@
             ASSERT_EQ(w.Pixel(x, y)[3], x < 16 ? 0xAA : 0) << x << "," << y;
         }
     }
+    // A window that starts inside the first MCU cuts that one as well: just
+    // the MCU of image columns 8..15 is whole.
+    const Window inner = Decode(c, stream, 4, 0, c.width - 1, c.height - 1);
+    for (int y = 0; y < inner.Height(); ++y) {
+        for (int x = 0; x < inner.Width(); ++x) {
+            const int column = inner.x0 + x;
+            const bool wholeMcu = column >= 8 && column < 16;
+            ASSERT_EQ(inner.Pixel(x, y)[3], wholeMcu ? 0xAA : 0) << column << "," << y;
+        }
+    }
+    EXPECT_TRUE(inner.GuardsIntact());
+}
+
+TEST_F(DecodeEngine, WindowIsTheCropOfTheWholeDecode) {
+    // Pixel format and sampling of the supported pairs.
+    static const int kPairs[][2] = {
+        {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 6},
+        {2, 0}, {2, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 5},
+    };
+    // Chosen for 80 x 56 pixels, to hold for every MCU size from 8 x 8 up.
+    static const q32vex::Rect16 kWindows[] = {
+        {5, 3, 66, 44},    // cut MCUs on all four sides around whole ones
+        {10, 18, 13, 21},  // inside a single MCU
+        {37, 0, 37, 55},   // one column
+        {0, 21, 79, 21},   // one row
+        {79, 55, 79, 55},  // the last pixel
+    };
+    for (const auto& pair : kPairs) {
+        const Case c{pair[0], pair[1], 80, 56};
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", sampling " << c.sampling);
+        const Image image = MakeTestImage(c.width, c.height, BytesPerPixel(c.format), 23);
+        const std::vector<uint8_t> stream = Compress(c, image);
+        const Window whole = Decode(c, stream, 0, 0, c.width - 1, c.height - 1);
+        EXPECT_TRUE(whole.GuardsIntact());
+        for (const q32vex::Rect16& r : kWindows) {
+            const Window part = Decode(c, stream, r.x0, r.y0, r.x1, r.y1);
+            ExpectCropOf(whole, part, "crop", c.format == 2 ? 3 : 0);
+        }
+    }
+}
+
+TEST_F(DecodeEngine, InputChunkSizeChangesNoPixel) {
+    // 15 MCUs with a restart marker after every second one; chunks of one
+    // byte split each marker and each stuffed 0xFF.
+    const Case c{1, 1, 80, 48, 2};
+    const Image image = MakeTestImage(c.width, c.height, 3, 31);
+    const std::vector<uint8_t> stream = Compress(c, image);
+    const Window whole = Decode(c, stream, 0, 0, c.width - 1, c.height - 1);
+    for (int chunk : {1, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+        const Window chunked =
+            Decode(c, stream, 0, 0, c.width - 1, c.height - 1, uint16_t(chunk));
+        ExpectCropOf(whole, chunked, "chunked input");
+    }
 }
 
 TEST_F(DecodeEngine, EmptyWindowDecodesThePassWithoutWriting) {
@@ -166,6 +227,10 @@
     // Rows 8..15 only: the first pass gets an empty window.
     const Window lower = Decode(c, stream, 0, 8, c.width - 1, c.height - 1);
     ExpectCropOf(whole, lower, "lower half");
+    EXPECT_EQ(g.engine.passesLeft, 0);
+    // Rows 0..7 only: now the last pass gets the empty window.
+    const Window upper = Decode(c, stream, 0, 0, c.width - 1, 7);
+    ExpectCropOf(whole, upper, "upper half");
     EXPECT_EQ(g.engine.passesLeft, 0);
 }
 
@@ -179,6 +244,9 @@
     EXPECT_EQ(std::memcmp(cut.Pixel(0, 0), whole.Pixel(0, 0), 8), 0)
         << "the data that is there decodes as before";
     EXPECT_TRUE(cut.GuardsIntact());
+    // Past the end of the data, too, a window is the crop of the whole decode.
+    const Window part = Decode(c, stream, 10, 5, 50, 27);
+    ExpectCropOf(cut, part, "window of cut data");
 }
 
 TEST_F(DecodeEngine, UnsupportedPairIsRefusedAtSetup) {
